Make the image work behind the splash and About window tests cheaper, and use the saving to check more of what is drawn. Today each captured window is held in two full-size images, the sample mask goes through a general painter, and the desk preview is blended on a needlessly slow format. Yet the shaped-picture tests look at a handful of single pixels, so a wrong band edge or a stray patch would pass. The tests should cover the picture wherever no control lies over it, including widths that do not divide by four, and keep the present checks.

The expensive part of these tests is image work: building a sample picture with a mask, rendering a window into an image, and reading that image back. Each step does more than it needs to, and the reading step gets little out of what the other two paid for. I want to cut the cost of the first two steps and let the third look at the whole result in one pass.

The capture helper renders into a premultiplied image, which is the right format to paint on, and then calls convertToFormat on a named variable. That picks the overload which leaves its source alone, so a second buffer of the same size is allocated and filled while the first is still alive. For the 301 x 200 splash that is 60,200 pixels at four bytes, or 240,800 bytes, held twice.

The source image is never used again after that call, so I call the conversion on an rvalue. Qt then has permission to convert in the existing buffer. Both formats are 32 bits per pixel, so the in-place route probably applies; where Qt has no in-place converter for the pair, it falls back to making a copy, and the result is the same in either case. Rendering straight into ARGB32 would avoid the conversion altogether, but it moves the cost into every blend, so I keep the premultiplied target.

The sample mask is a Format_Grayscale8 image, as the picture class declares. The present code fills it with black and then opens a QPainter to lay two rectangles over it. Painting on that format probably goes through the painter's generic span code, and the two left quarters are written twice. The mask is just three runs of bytes per row, so I write the runs directly: 255, then 128, then 0.

The values must not move, because the tests depend on them. At width 301 the quarter is 75 by integer division. The present code gives white in columns 0 to 74, grey 128 in 75 to 149 and black from 150 on, and the new loops give the same three runs. The last run goes to the full width, so the remainder of the division still lands in the black part, as it does when only the two left quarters are painted over a black ground.

The reading step is where coverage is thin. The shaped splash test probes (10, 10), (100, 10) and (250, 10), which is three pixels out of 60,200 and all in one row. If the grey band started at column 60 instead of 75, column 10 would still have alpha 0 and column 100 would still be near 127, so all three checks would pass. The About test probes two points and the refused-transparency test has a single point in the solid part.

Calling pixel for each position would close that gap, but it validates the coordinates and dispatches on the format every time. The captured image is always ARGB32, so I can check the format once, take the row pointer from constScanLine and run std::find_if_not over the row. The scan stops at the first pixel that fails and reports its coordinates and value, which is more useful than a count and avoids thousands of separate failures for one wrong band.

Labels are the main edge case. They draw their text over the picture, so a scan of the whole window would trip over glyph pixels. I subtract the rectangle of each child widget from the area before scanning. A label that draws below its own height does so by having a taller widget, so using the widget's size covers that overhang too. Working from the child widgets also means the tests need no knowledge of where the layout puts them.

A scan over nothing would pass silently, which is a bad property for a check. The scan therefore fails when its area is empty or reaches outside the image, and it fails when the image is not ARGB32. The last case matters because the row pointer is reinterpreted as QRgb, and another format would give meaningless values, not an obvious error.

The expectations themselves are the ones the single probes already use. The white band must have alpha 0, the grey band must be within 2 of 127, and the black band must equal PictureColour exactly. The picture is uniform within each band and the window takes the picture's size, so what holds at one bare point of a band should hold at the others. I keep the existing probes, since they name fixed positions and fail with a direct message.

For the refused-transparency test I scan only the solid half. Its white quarter shows the backdrop, and a full comparison there would depend on how the backdrop is placed and how large it is, which is outside what this change is about. The existing point comparison with the backdrop stays as it is. The solid half, columns 200 to 399 at width 400, must hide the backdrop completely, and that is a fair thing to pin across all 300 rows.

The band edges deserve their own case, because integer division behaves differently with each remainder. I open the splash at widths 400 to 403. The quarter is 100 in all four, so the solid part starts at column 200 and ends at 399, 400, 401 and 402 in turn. A window or picture that rounded its width would leave the last column missing or wrong, and the size checks ahead of the scan, or the scan itself, would report it. The same loop checks the left position: width 400 gives 760 and width 401 gives 759, since half of 1519 is truncated. Each splash is closed before the next, because the accessor returns an open window instead of making a new one.

The last saving is in the preview image for the shipped pictures. It is filled with an opaque grey and the capture is blended over it, so its alpha channel never carries anything. On ARGB32 the painter has to treat the ground as possibly transparent and unpremultiplied. RGB32 holds the same colours and skips that. The saved file will no longer carry an alpha channel, but its visible pixels should be the same, and no assertion in that loop reads this image.

What the tests should pin down after this is the full shape: both windows with transparency granted, the solid half with it refused, and the four widths for the splash. I set no time limits, because a timing assertion would depend on the machine. The gain comes from one image buffer fewer where Qt converts in place, a mask written once per byte, and a scan that does the format check once per area.

@@ -21,8 +21,12 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <gtest/gtest.h>
 
 using platform::MessageBoxScript;
@@ -38,15 +42,19 @@
 {
     platform::Picture pic(w, h);
     pic.image().fill(PictureColour);
-    // White in the mask takes picture away and black keeps it, so the mask starts black and the
-    // two left quarters are painted over it. Integer division sets the edges: at width 301 a
-    // quarter is 75, giving white for columns 0 to 74, grey for 75 to 149 and black from 150 on.
-    // The tests pick their probe columns from these bands.
+    // White in the mask takes picture away and black keeps it. Integer division sets the edges: at
+    // width 301 a quarter is 75, giving white for columns 0 to 74, grey for 75 to 149 and black
+    // from 150 on. The tests pick their probe columns from these bands.
+    // The mask has one byte per pixel, so each row is written directly as its three runs, without
+    // a painter.
     QImage& mask = pic.mask(true);
-    mask.fill(0);
-    QPainter p(&mask);
-    p.fillRect(0, 0, w / 4, h, QColor(255, 255, 255));
-    p.fillRect(w / 4, 0, w / 4, h, QColor(128, 128, 128));
+    const int quarter = w / 4;
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        std::fill(row, row + quarter, uchar(255));
+        std::fill(row + quarter, row + 2 * quarter, uchar(128));
+        std::fill(row + 2 * quarter, row + w, uchar(0));
+    }
     return pic;
 }
 
@@ -59,7 +67,63 @@
     // filled in. A pixel that nothing paints keeps alpha 0, which is what the see-through checks
     // rely on.
     window.content()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    // Converted as an rvalue, so that Qt can reuse the buffer instead of filling a second one.
+    return std::move(img).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the columns from first up to but not including end that no control covers. A label
+// draws its text over the picture, so the scans below leave the place of each control out.
+QRegion bareColumns(platform::Window& window, int first, int end)
+{
+    QWidget* content = window.content();
+    QRegion area(first, 0, end - first, content->height());
+    for (const QWidget* child : content->findChildren<QWidget*>())
+        area -= QRect(child->mapTo(content, QPoint()), child->size());
+    return area;
+}
+
+// Whether accept answers true for each pixel of the area; names the first one that it refuses.
+// Reads whole rows through their pointers: QImage::pixel would check the position and the format
+// again for each of them.
+template <class Accept>
+::testing::AssertionResult everyPixel(const QImage& img, const QRegion& area, Accept accept)
+{
+    if (img.format() != QImage::Format_ARGB32)
+        return ::testing::AssertionFailure() << "the image is not ARGB32";
+    // A scan over nothing would pass without having looked at anything.
+    if (area.isEmpty() || !area.subtracted(img.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const QRgb* end = row + r.right() + 1;
+            const QRgb* bad = std::find_if_not(row + r.left(), end, accept);
+            if (bad != end)
+                return ::testing::AssertionFailure() << "pixel " << static_cast<int>(bad - row) << "," << y
+                                                     << " is " << QString::number(*bad, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The black part of shapedPicture's mask shows the picture's colour and nothing of what is below.
+void expectSolidPart(platform::Window& window, const QImage& img)
+{
+    const QRgb expected = PictureColour.rgba();
+    const QRegion solid = bareColumns(window, 2 * (img.width() / 4), img.width());
+    EXPECT_TRUE(everyPixel(img, solid, [expected](QRgb p) { return p == expected; })) << "black mask";
+}
+
+// All three bands of shapedPicture in a transparent window, up to their edges.
+void expectShape(platform::Window& window, const QImage& img)
+{
+    const int quarter = img.width() / 4;
+    const QRegion clear = bareColumns(window, 0, quarter);
+    const QRegion half = bareColumns(window, quarter, 2 * quarter);
+    EXPECT_TRUE(everyPixel(img, clear, [](QRgb p) { return qAlpha(p) == 0; })) << "white mask";
+    // 255 - 128 = 127, with 2 left for rounding in the blending.
+    EXPECT_TRUE(everyPixel(img, half, [](QRgb p) { return std::abs(qAlpha(p) - 127) <= 2; })) << "grey mask";
+    expectSolidPart(window, img);
 }
 
 // Sends a left press and release straight to the target, synchronously and without hit testing,
@@ -228,6 +292,7 @@
     // rounding in the blending.
     EXPECT_NEAR(qAlpha(img.pixel(100, 10)), 127, 2);             // grey mask: half
     EXPECT_EQ(img.pixel(250, 10), PictureColour.rgba());         // black mask: the picture
+    expectShape(splash, img);
     img.save(QString(PEL_TEST_ARTIFACTS) + "/splash-shaped.png");
 }
 
@@ -236,6 +301,28 @@
     App().SplashScreenBG = shapedPicture(2000, 300);
     // (1920 - 2000) / 2 = -40: the window stays centred and is not pushed back to 0.
     EXPECT_EQ(SplashScreen().Left(), -40);
+}
+
+TEST_F(ShellWindows, SplashShapeHoldsUpToItsEdgesAtWidthsThatDoNotDivideByFour)
+{
+    // A quarter is 100 at each of these widths, and the remainder of 0 to 3 columns belongs to the
+    // solid part at the right.
+    for (int w = 400; w < 404; ++w) {
+        SCOPED_TRACE(std::to_string(w));
+        App().SplashScreenBG = shapedPicture(w, 300);
+        class SplashScreen& splash = SplashScreen();
+        ASSERT_FALSE(splash.cg.isNull());
+        EXPECT_EQ(splash.Width(), w);
+        EXPECT_EQ(splash.Left(), (MainWidth - w) / 2);
+        const QImage img = shown(splash);
+        ASSERT_EQ(img.size(), QSize(w, 300));
+        expectShape(splash, img);
+        // Closed here, so that the next round opens a new window that takes the next picture.
+        splash.Close();
+        EXPECT_EQ(SplashScreenIfOpen(), nullptr);
+        testsupport::runEventsFor(5);
+    }
+    EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
 TEST_F(ShellWindows, SplashWithoutPictureKeepsItsLayout)
@@ -272,6 +359,7 @@
     // picture when the window itself stays opaque, so the backdrop shows there.
     EXPECT_EQ(img.pixel(10, 250), backdrop.pixel(10, 250));   // under the see-through part
     EXPECT_EQ(img.pixel(350, 250), PictureColour.rgba());
+    expectSolidPart(splash, img);   // the backdrop comes through nowhere in it
 }
 
 TEST_F(ShellWindows, SplashHandsOverToTheOperatorWindowAfterSixSeconds)
@@ -311,6 +399,7 @@
     const QImage img = shown(about);
     EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0);
     EXPECT_EQ(img.pixel(400, 100), PictureColour.rgba());
+    expectShape(about, img);
     img.save(QString(PEL_TEST_ARTIFACTS) + "/about-shaped.png");
 
     click(about.StaticText9, QPoint(5, 5));
@@ -393,7 +482,9 @@
             for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
                 EXPECT_EQ(qAlpha(img.pixel(p)), 255) << label->Name() << " at " << p.x() << "," << p.y();
         }
-        QImage onDesk(img.size(), QImage::Format_ARGB32);
+        // The ground is opaque, so the image needs no alpha channel, and blending onto RGB32 is
+        // cheaper than onto ARGB32.
+        QImage onDesk(img.size(), QImage::Format_RGB32);
         onDesk.fill(QColor(90, 90, 90));
         // The temporary painter ends with this statement, so the image is finished before it is
         // saved. The grey ground makes both the white labels and the see-through parts visible in
